The relay tests only ever send plain text telegrams, so they say nothing about meters that send encrypted binary frames. Text holds no 0xFF byte, so the Telnet row passes whether or not the relay doubles that byte, and it does not check that the relay negotiated at all. We want coverage of binary frames, short and long, arriving byte for byte at several clients in both raw and Telnet mode. The bytes on the line should be checked too, and so should the answers to a client's option requests between telegrams. Existing checks stay as strict as they are.

The relay promises two different things on the line. In raw TCP mode a client gets the meter's bytes as they are. In Telnet mode the relay also negotiates, refuses the client's own requests, and doubles every 0xFF inside the data. The Telnet row of `everyClientEveryTelegramWhole` exercises that second mode, but only with the telegrams from `numbered`, which are plain text. A text telegram contains no 0xFF, so the doubling has nothing to act on, and the row would pass just as well if it were missing.

The `Reader` hides a second gap. Its `readyRead` handler passes `socket.readAll()` straight to `telnetreceive` and keeps only what comes out as `data`. A relay that was asked for Telnet mode but never negotiated would leave the same `data` for a text telegram. The test therefore compares the right telegrams, yet it cannot tell the two modes apart.

This matters because `TelegramAssembler` also yields encrypted frames, and those are binary. A frame is counted off by its length field and can hold any byte value, including 0xFF, "/", "!", ">" and line feeds. It is exactly the kind of item for which escaping decides whether a client gets usable data.

I start with a frame that a test can number, as it already numbers telegrams. `numberedframe` writes 0xDB, 0x08, an eight-byte title, 0x82 and a two-byte big-endian length, and then the body. The body holds a security byte, a counter ending in `i`, an optional run of 0xFF, every value from 0 to 255, and a tail that imitates Telnet commands. Nothing in it needs to be decrypted, because the relay only has to carry it.

For `numberedframe(1)` without a run, the body is 5 + 256 + 8 = 269 bytes, so the length bytes are 1 and 13 and the whole frame is 282 bytes. It contains six 0xFF bytes: one from the run of all values and five from the tail. `wireform` therefore leaves it at 282 bytes for raw TCP and makes it 288 bytes for Telnet mode.

If the relay sent that frame unescaped in Telnet mode, the `Reader` would go wrong quickly. The value 255 and the first byte of the tail would collapse into one data byte. Further on, IAC SB would open a subnegotiation that swallows what follows. The assembler would still be waiting for 269 body bytes and could not complete the frame from them. The present text telegrams give the same result with or without escaping, whereas this frame does not.

The run of 0xFF is there for length. With 20000 of them the frame is 20282 bytes, and its Telnet form is 40288 bytes. TCP is free to cut such a stream anywhere, so an escaped pair can be split between two arrivals. I put the run near the front of the body rather than at its end, so that the end of each frame is distinctive and searching the recorded bytes for it stays cheap.

To see the line itself, the `Reader` gets a second buffer, `wire`, filled with each arrival before `telnetreceive` takes it apart. The meaning of `data` does not change, so `telegrams` and every existing comparison keep working on the same bytes. I prefer this to a separate reader class without Telnet handling, since the same connection can then be checked both as sent and as decoded.

With that in place the existing test can be sharpened cheaply. The receiver must have concluded that its peer speaks Telnet exactly when the mode is on, and `wire` must equal `data` exactly when it is off. For the raw row this means not a single stray command byte reaches a client. For the Telnet row it means that negotiation really took place.

The new frame test calls `Relay::deliver` directly instead of running a `FakeBridge` through `Upstream`. What is under test is how the relay writes bytes to its clients, and the upstream does its own Telnet detection on the way in. Leaving it out means a failure points at the relay. It also removes the pacing of a script, so the test needs only the event loop.

Direct delivery does raise the question of the queue. Six telegrams alternating with six frames make twelve items, handed over without returning to the event loop. The default `queuetelegrams` is 16, so they fit even if none has been written yet. That lets the test demand that `droppedtelegrams()` is zero, and that `heldbytes()` falls back to zero once both clients have everything.

Mixing text and frames is deliberate. In the raw rows the reader sees text first and then 0xDB, which is enough for `telnetreceive` to decide that the peer does not speak Telnet before any 0xFF arrives. In the Telnet rows the negotiation comes first, so each doubled 0xFF is read back as one byte. The assembler also has to find a telegram directly after a frame, and `onlywhole` catches any byte that strays between them.

The option test covers the other direction. After one telegram the client asks with IAC DO 99 and IAC WILL 99. In Telnet mode I expect IAC WONT 99 and IAC DONT 99 on the line; 99 is probably not an option the relay offers itself, so an answer naming it can only be a refusal. In raw mode I wait 100 ms and expect `wire` to hold the telegram alone. A frame delivered afterwards must still arrive whole in both modes.

I look for each refusal separately and do not count them. The `Reader` answers every WONT and DONT it receives, so how many commands cross the line depends on how the relay treats those answers, and the test should not rest on that. What it should pin down is that each request gets its refusal and that neither mode lets this traffic damage the data.

@@ -5,7 +5,8 @@
  * cut back into telegrams and compared with the numbered ones sent. Relay, upstream and readers
  * share the test thread's event loop, so nothing moves unless a test waits through QTRY or qWait.
  * Most tests wait until the clients are counted before they start the upstream, since a client
- * counted later could miss the first telegram.
+ * counted later could miss the first telegram. The tests of binary frames and of option requests
+ * call Relay::deliver themselves and have no upstream.
  */
 #include "fakebridge.h"
 #include "meterlink/telnet.h"
@@ -40,6 +41,33 @@
         lines += "0-0:96.13.0(" + QByteArray(60, char('A' + line % 26)) + ")\r\n";
     telegram.insert(telegram.indexOf("!"), lines);
     return telegram;
+}
+
+// Encrypted frame i, from 0 to 255, of a test meter: whole by its header and length, its content
+// made up. A run of extra 0xFF bytes lies inside it.
+QByteArray numberedframe(int i, int extra = 0)
+{
+    // A security byte and the frame counter, as in a real frame; the counter tells the frames
+    // apart.
+    QByteArray body = bytes({0x30, 0, 0, 0, i});
+    body += QByteArray(extra, char(IAC));
+    // Every byte value once, so "/", "!", ">" and line feeds are among them.
+    for (int value = 0; value < 256; ++value)
+        body += char(value);
+    // What a Telnet client would take for commands if a 0xFF were not doubled. The last byte is a
+    // 0xFF too, so an escaped pair ends the frame.
+    body += bytes({IAC, DO, 1, IAC, IAC, IAC, SB, IAC});
+    const int length = int(body.size());
+    return bytes({0xDB, 0x08}) + "TESTTEST" + bytes({0x82, length / 256, length % 256}) + body;
+}
+
+// A telegram or frame as the relay has to write it to its clients.
+QByteArray wireform(const QByteArray &item, bool telnet)
+{
+    QByteArray written = item;
+    if (telnet)
+        written.replace(bytes({IAC}), bytes({IAC, IAC}));
+    return written;
 }
 
 // Telegrams first to last, each in pieces of piecesize waitms apart, pausems
@@ -67,7 +95,9 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
         QObject::connect(&socket, &QTcpSocket::readyRead, [this]() {
             QByteArray answers;
-            telnetreceive(receiver, socket.readAll(), data, answers);
+            const QByteArray arrival = socket.readAll();
+            wire += arrival;
+            telnetreceive(receiver, arrival, data, answers);
             socket.write(answers);
         });
     }
@@ -91,7 +121,8 @@
         return list;
     }
     QTcpSocket socket;
-    QByteArray data;
+    QByteArray wire;  // every byte as it came, Telnet commands and doubled 0xFF included
+    QByteArray data;  // the same with the commands taken out and 0xFF single again
     TelnetReceiver receiver;
 };
 
@@ -160,6 +191,10 @@
     void clientJoiningMidTelegram();
     void clientsPastTheMostRefused();
     void serialUpstream();
+    void binaryFramesByteForByte_data();
+    void binaryFramesByteForByte();
+    void optionRequestsBetweenTelegrams_data();
+    void optionRequestsBetweenTelegrams();
     void negotiationFloodIsBounded();
 };
 
@@ -213,6 +248,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(reader->telegrams().size(), 12, 10000);
         bool onlywhole = false;
         QCOMPARE(reader->telegrams(&onlywhole), sent);
+        // The text alone would look the same in both modes. The relay must have negotiated in
+        // Telnet mode, and must have sent nothing but the telegrams in raw mode.
+        QCOMPARE(reader->receiver.peer == TelnetPeer::Telnet, telnet);
+        QCOMPARE(reader->wire == reader->data, !telnet);
         QVERIFY(onlywhole);
     }
     // One connection carried all twelve telegrams: pauses of 20 ms never reach the 400 ms silence
@@ -400,6 +439,89 @@
     QCOMPARE(first.socket.state(), QAbstractSocket::ConnectedState);
 }
 
+void TestRelay::binaryFramesByteForByte_data()
+{
+    QTest::addColumn<bool>("telnet");
+    QTest::addColumn<int>("extra");  // 0xFF bytes in a row inside each frame
+    QTest::newRow("raw TCP, short frames") << false << 0;
+    QTest::newRow("Telnet mode, short frames") << true << 0;
+    // Long enough for TCP to cut a frame into several arrivals, which may split a doubled 0xFF.
+    QTest::newRow("raw TCP, long frames") << false << 20000;
+    QTest::newRow("Telnet mode, long frames") << true << 20000;
+}
+
+void TestRelay::binaryFramesByteForByte()
+{
+    QFETCH(bool, telnet);
+    QFETCH(int, extra);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    Relay relay(server, telnet, RelayLimits{});
+    Reader first(server.serverPort()), second(server.serverPort());
+    QTRY_COMPARE(relay.clients(), 2);
+
+    // Twelve items are handed over at once. They fit into a client's queue of 16, so none may be
+    // dropped.
+    QList<QByteArray> sent;
+    for (int i = 1; i <= 6; ++i) {
+        for (const QByteArray &item : {numberedtelegram(i), numberedframe(i, extra)}) {
+            sent.append(item);
+            relay.deliver(item);
+        }
+    }
+    for (const Reader *reader : {&first, &second}) {
+        QTRY_COMPARE_WITH_TIMEOUT(reader->telegrams().size(), sent.size(), 10000);
+        bool onlywhole = false;
+        QCOMPARE(reader->telegrams(&onlywhole), sent);
+        QVERIFY(onlywhole);
+        QCOMPARE(reader->receiver.peer == TelnetPeer::Telnet, telnet);
+        QCOMPARE(reader->wire == reader->data, !telnet);
+        // On the line each 0xFF is doubled in Telnet mode and left alone in raw mode.
+        for (const QByteArray &item : sent)
+            QVERIFY(reader->wire.contains(wireform(item, telnet)));
+    }
+    QCOMPARE(relay.droppedtelegrams(), qint64(0));
+    QTRY_COMPARE(relay.heldbytes(), qint64(0));
+}
+
+void TestRelay::optionRequestsBetweenTelegrams_data()
+{
+    everyClientEveryTelegramWhole_data();  // the same two modes
+}
+
+void TestRelay::optionRequestsBetweenTelegrams()
+{
+    QFETCH(bool, telnet);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    Relay relay(server, telnet, RelayLimits{});
+    Reader reader(server.serverPort());
+    QTRY_COMPARE(relay.clients(), 1);
+    const QList<QByteArray> sent = {numberedtelegram(1), numberedframe(2)};
+    relay.deliver(sent.at(0));
+    QTRY_COMPARE(reader.telegrams().size(), 1);
+
+    // Requests of the client's own, for an option that the relay does not offer.
+    reader.socket.write(bytes({IAC, DO, 99, IAC, WILL, 99}));
+    if (telnet) {
+        QTRY_VERIFY(reader.wire.contains(bytes({IAC, WONT, 99})));
+        QTRY_VERIFY(reader.wire.contains(bytes({IAC, DONT, 99})));
+    } else {
+        // To a raw relay these are just bytes from a client, which get no answer.
+        QTest::qWait(100);
+        QCOMPARE(reader.wire, sent.at(0));
+    }
+
+    // The requests leave the connection and the data after them whole.
+    relay.deliver(sent.at(1));
+    QTRY_COMPARE(reader.telegrams().size(), 2);
+    bool onlywhole = false;
+    QCOMPARE(reader.telegrams(&onlywhole), sent);
+    QVERIFY(onlywhole);
+    QCOMPARE(reader.wire == reader.data, !telnet);
+    QCOMPARE(relay.clients(), 1);
+}
+
 void TestRelay::negotiationFloodIsBounded()
 {
     QTcpServer server;
